The exam screen tests cover a refused write for one kind of change only: an answer, whose stored value is read back after the paper is submitted. Flags and study-mode checks can fail to save in the same way, and a student must not lose them silently. Please cover refused answers, flags and checks: the change stays on screen with the save warning, the database keeps its old value while writes fail, and the change is stored with a later progress save or on leaving. A paper whose writes succeed should show no warning. The existing failure checks must stay.

The exam controller promises that an answer, flag or check whose write fails is remembered, shown through `saveWarning`, and written again with the next progress save or with the submission. The tests exercise only part of that promise. `failedSubmissionOffersRetry` refuses one answer, waits for `saveWarningBanner`, lifts the refusal and later submits the paper.

That leaves real behaviour unpinned. A flag or a check could be dropped after a failed write, and the refused-answer steps would still pass, because they touch `selected_option` and nothing else. The same steps also never read the row while the refusal is in force, so they show that the choice stays on screen but not that the stored copy lags behind it.

The awkward part is how a refusal is set up. The test writes a `CREATE TRIGGER` statement by hand for `selected_option`, and a second one for `status` on `exam_sessions`, each with its own trigger name and its own `DROP TRIGGER`. Three more scenarios in that style would repeat the same SQL several times, with a name to choose each time. So I first give the fixture a pair of helpers, `refuseWrites` and `acceptWrites`, which take the table and the column.

The SQL they produce has to mean the same as today's. For `exam_sessions` and `status`, the present text creates a trigger named `refuse` with `BEFORE UPDATE OF status ON exam_sessions`. The helper creates `refuse_exam_sessions_status` with the same timing, column, table and `RAISE(ABORT, 'disk I/O error')` body. Only the name differs, and deriving it from both arguments lets two refusals exist side by side, which the leaving test needs. The column and table names go straight into the SQL text, which is fine for fixed names written in the tests.

A trigger is still the right tool here. Replacing the repository with a fake would skip the real database path, and this fixture exists to run the screen over a real database file. A trigger also lets me refuse one column while updates that do not set it go through, so the paper can load, move and show its state normally.

To ask for a progress save on demand I reuse what `leavingSavesProgress` already does, which is to emit `applicationStateChanged` with `Qt::ApplicationInactive`. That goes into the fixture as `goInactive`, together with the comment that explains why the signal is emitted by hand. The existing test calls the helper and keeps its own check of the elapsed seconds, so it proves the same thing as before.

The first new test runs once for an answer and once for a flag. For the answer it presses A, expects `answerNotSavedMessage`, and reads "Answered: 1/4 • Left: 3 • Flagged: 0" in the summary. For the flag it presses F, expects `changeNotSavedMessage`, and reads "Answered: 0/4 • Left: 4 • Flagged: 1". In both runs the stored value has to equal the one read before the key press while the trigger is in place. Once writes are accepted and the window goes inactive, the row has to become "A" or "1".

I read the earlier value from the database instead of writing down what an untouched row holds. The test also requires that this value differs from the one expected at the end. Without that guard, a row that already held the final value would make the recovery check meaningless.

The wait for the recovered value uses `QTRY_COMPARE`, because the save runs on the database worker. The periodic save could in principle arrive first and store the row before the inactive state does. I accept that, since the promise concerns the next progress save and not which event causes it.

Leaving deserves its own test because a student who leaves right after a failure has no later save on that screen to rely on. It refuses both columns, flags question 1 and answers D on question 2, so two different rows are waiting at once. After leaving through the dialog, "is_flagged" for the first row must be "1" and "selected_option" for the second must be "D". This would catch a controller that remembers only the latest failure.

The same test then opens the paper again. It first waits until `exam.controller(id)` is null, because a controller still held by the old screen could show its remembered state instead of the stored one. The reopened paper has to be on question 2, with one answer and one flag in the summary and no warning banner, so what the student sees now comes from the database.

The study-mode check needs slightly different handling. Choosing an option probably also resets the stored check, so a refusal of `is_checked` set up too early could hit the choice instead. The test therefore presses C and reads "C" back from the store before it refuses anything. After the click on the check button, the banner and the text "Not quite — the correct option is A." must both be there, and the stored `is_checked` must not be "1". After the save it has to be "1", with `is_correct` at "0". I require the banner there without fixing its sentence, because the screen's duty is to warn and the wording is already pinned for the answer and the flag.

Two smaller checks complete this. In `failedSubmissionOffersRetry`, the stored answer must not be "A" while the refusal is in force, which gives the later check of the score a firm starting point. At the end of the mouse-and-keys test, where the writes are read back successfully, `saveWarningBanner` must not be shown. Otherwise a banner that is always visible would satisfy every wait for it in the failure tests.

I deliberately do not check when the banner disappears on a screen that stays open. It probably goes once nothing is left unsaved, but the documented promise covers storing the change and not the moment the warning ends. Nothing in the program itself has to change, because these tests only pin down behaviour that the controller already describes.

@@ -116,6 +116,27 @@
         return stored(QStringLiteral("SELECT %1 FROM exam_sessions WHERE id = ?").arg(QLatin1String(column)), sessionId)
             .toString();
     }
+
+    // Makes every update that sets this column fail, as a failing disk would. Updates that do not
+    // set it still work, so the paper can be opened and moved through as usual.
+    void refuseWrites(const char *table, const char *column)
+    {
+        screen.sql(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE UPDATE OF %2 ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                       .arg(QLatin1String(table), QLatin1String(column))
+                       .toStdString());
+    }
+    // Ends what refuseWrites() began for the same column.
+    void acceptWrites(const char *table, const char *column)
+    {
+        screen.sql(QStringLiteral("DROP TRIGGER refuse_%1_%2")
+                       .arg(QLatin1String(table), QLatin1String(column))
+                       .toStdString());
+    }
+    // A window that goes inactive saves the progress. The signal is emitted by hand, which runs
+    // the same handlers as a real loss of focus without depending on the platform's window
+    // handling.
+    void goInactive() { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }
 
     // The key goes to the window and from there to whatever holds the focus. Sending it this way
     // also tests that dialogs take the keys and give them back.
@@ -268,6 +289,8 @@
         QCOMPARE(screen.text("nextButton"), QStringLiteral("Finish & Submit (S)"));
         // The stored index counts from 0, so question 4 is saved as 3.
         QCOMPARE(exam.session(id, "current_index"), QStringLiteral("3"));
+        // Every write went through, so there is nothing to warn about.
+        QVERIFY(!screen.shown("saveWarningBanner"));
         QVERIFY(exam.examFocused());
     }
 
@@ -448,18 +471,17 @@
         QVERIFY(exam.open(id));
         Screen &screen = exam.screen;
         // An answer whose write fails stays chosen, with a warning.
-        screen.sql("CREATE TRIGGER refuse_answer BEFORE UPDATE OF selected_option ON session_answers "
-                   "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        exam.refuseWrites("session_answers", "selected_option");
         exam.key(Qt::Key_A);
         QTRY_VERIFY(screen.shown("saveWarningBanner"));
         QCOMPARE(screen.text("saveWarningText"), ExamController::answerNotSavedMessage);
         // The refused answer counts as answered on screen, because the choice is kept in the
         // controller.
         QCOMPARE(screen.text("paletteSummary"), QStringLiteral("Answered: 1/4 • Left: 3 • Flagged: 0"));
-        screen.sql("DROP TRIGGER refuse_answer");
-
-        screen.sql("CREATE TRIGGER refuse BEFORE UPDATE OF status ON exam_sessions "
-                   "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        QVERIFY(exam.answer(id, 0, "selected_option") != QStringLiteral("A"));
+        exam.acceptWrites("session_answers", "selected_option");
+
+        exam.refuseWrites("exam_sessions", "status");
         // From question 1 this gives B to questions 2, 3 and 4 and ends on the last one. Only
         // question 2 has B as its correct option.
         for (int i = 0; i < 3; ++i) {
@@ -498,7 +520,7 @@
         QTRY_VERIFY(!notices->visible());
         // Removed before the paper is opened again, or the last submission would be refused like
         // the earlier ones.
-        screen.sql("DROP TRIGGER refuse");
+        exam.acceptWrites("exam_sessions", "status");
         screen.context()->router()->go(QStringLiteral("/exam/") + id);
         QTRY_VERIFY(exam.examFocused());
         // Leaving saved the position, so the paper comes back on question 4, where the failed
@@ -516,6 +538,85 @@
         QCOMPARE(exam.session(id, "correct_count"), QStringLiteral("2"));
     }
 
+    // A change whose write is refused stays on screen with a warning, and a later progress save
+    // writes it again.
+    void refusedChangeIsSavedWithTheProgress_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("answer") << QByteArray("selected_option") << int(Qt::Key_A)
+                                << ExamController::answerNotSavedMessage
+                                << QStringLiteral("Answered: 1/4 • Left: 3 • Flagged: 0") << "A";
+        QTest::newRow("flag") << QByteArray("is_flagged") << int(Qt::Key_F)
+                              << ExamController::changeNotSavedMessage
+                              << QStringLiteral("Answered: 0/4 • Left: 4 • Flagged: 1") << "1";
+    }
+    void refusedChangeIsSavedWithTheProgress()
+    {
+        QFETCH(QByteArray, column);
+        QFETCH(int, key);
+        QFETCH(QString, message);
+        QFETCH(QString, summary);
+        QFETCH(QString, saved);
+        ExamFixture exam;
+        const QString id = exam.createPaper(PracticeMode::timedExam);
+        QVERIFY(exam.open(id));
+        Screen &screen = exam.screen;
+        const QString before = exam.answer(id, 0, column.constData());
+        QVERIFY(before != saved);
+
+        exam.refuseWrites("session_answers", column.constData());
+        exam.key(Qt::Key(key));
+        QTRY_VERIFY(screen.shown("saveWarningBanner"));
+        QCOMPARE(screen.text("saveWarningText"), message);
+        QCOMPARE(screen.text("paletteSummary"), summary);
+        QCOMPARE(exam.answer(id, 0, column.constData()), before);
+
+        exam.acceptWrites("session_answers", column.constData());
+        exam.goInactive();
+        QTRY_COMPARE(exam.answer(id, 0, column.constData()), saved);
+        QCOMPARE(screen.text("paletteSummary"), summary);
+    }
+
+    // Leaving writes the refused changes of more than one question, and the paper reopens with
+    // them.
+    void refusedChangesAreSavedOnLeaving()
+    {
+        ExamFixture exam;
+        const QString id = exam.createPaper(PracticeMode::timedExam);
+        QVERIFY(exam.open(id));
+        Screen &screen = exam.screen;
+        exam.refuseWrites("session_answers", "is_flagged");
+        exam.refuseWrites("session_answers", "selected_option");
+        exam.key(Qt::Key_F);
+        QTRY_VERIFY(screen.shown("saveWarningBanner"));
+        exam.key(Qt::Key_N);
+        exam.key(Qt::Key_D);
+        QVERIFY(exam.answer(id, 0, "is_flagged") != QStringLiteral("1"));
+        QVERIFY(exam.answer(id, 1, "selected_option") != QStringLiteral("D"));
+        QCoreApplication::processEvents(); // the second failure comes in too
+
+        exam.acceptWrites("session_answers", "is_flagged");
+        exam.acceptWrites("session_answers", "selected_option");
+        screen.click(QStringLiteral("exitButton"));
+        QTRY_VERIFY(exam.popupOpened(QStringLiteral("leaveDialog")));
+        screen.click(QStringLiteral("leaveConfirmButton"));
+        QTRY_COMPARE(screen.location(), QStringLiteral("/"));
+        QCOMPARE(exam.answer(id, 0, "is_flagged"), QStringLiteral("1"));
+        QCOMPARE(exam.answer(id, 1, "selected_option"), QStringLiteral("D"));
+
+        // With the old controller gone, the reopened paper shows what the database holds.
+        QTRY_VERIFY(!exam.controller(id));
+        screen.context()->router()->go(QStringLiteral("/exam/") + id);
+        QTRY_VERIFY(exam.examFocused());
+        QCOMPARE(exam.badge(), QStringLiteral("Question 2 of 4"));
+        QCOMPARE(screen.text("paletteSummary"), QStringLiteral("Answered: 1/4 • Left: 3 • Flagged: 1"));
+        QVERIFY(!screen.shown("saveWarningBanner"));
+    }
+
     void unreadablePaperOffersRetry()
     {
         ExamFixture exam;
@@ -554,9 +655,7 @@
         // Progress is also saved every fifth second. Beyond that point the row could hold this
         // value without the inactive state having done anything.
         QVERIFY(elapsed < 5); // before the periodic save
-        // The signal is emitted by hand, which runs the same handlers as a real loss of focus
-        // without depending on the platform's window handling.
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        exam.goInactive();
         // At least, not exactly: another tick may arrive between reading the controller and the
         // save.
         QVERIFY(exam.session(timed, "elapsed_seconds").toInt() >= elapsed);
@@ -917,6 +1016,30 @@
         QVERIFY(exam.examFocused());
     }
 
+    // A check whose write is refused still shows its result, and a later progress save stores it.
+    void refusedCheckKeepsItsResult()
+    {
+        ExamFixture exam;
+        const QString id = exam.createPaper(PracticeMode::untimedPractice, ExamLook::waec, 0, true);
+        QVERIFY(exam.open(id));
+        Screen &screen = exam.screen;
+        exam.key(Qt::Key_C);
+        // The choice is stored before the refusal begins, so that only the check meets it.
+        QCOMPARE(exam.answer(id, 0, "selected_option"), QStringLiteral("C"));
+
+        exam.refuseWrites("session_answers", "is_checked");
+        screen.click(QStringLiteral("checkAnswerButton"));
+        QTRY_VERIFY(screen.shown("saveWarningBanner"));
+        QTRY_VERIFY(screen.shown("feedbackBox"));
+        QCOMPARE(screen.text("feedbackText"), QStringLiteral("Not quite — the correct option is A."));
+        QVERIFY(exam.answer(id, 0, "is_checked") != QStringLiteral("1"));
+
+        exam.acceptWrites("session_answers", "is_checked");
+        exam.goInactive();
+        QTRY_COMPARE(exam.answer(id, 0, "is_checked"), QStringLiteral("1"));
+        QTRY_COMPARE(exam.answer(id, 0, "is_correct"), QStringLiteral("0"));
+    }
+
     void missingAndCompletedPapers()
     {
         ExamFixture exam;
